Simplify the crypto service's internals. The cipher routine claims that its two directions are shared, yet it spells out each OpenSSL step once for encryption and once for decryption, and its callers must pass a bare true or false plus a required output size. The handle and key type checks are written separately for key derivation and for ciphering, and wiping key bytes is repeated too. Each rule should live in one place, so that the copies cannot drift apart. Results, error codes, the order of checks and the sealed bytes must stay exactly as they are.

The cipher routine `_cdsaRunCipher` exists so that encryption and decryption share their work, but about half of its body is still written twice. The `begun` expression chooses between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` with identical arguments. After that, an if/else repeats the update and final calls, again with identical arguments. The only real difference between the two branches is the error code returned when a step fails: `kVLTCryptErrorInternal` for encryption and `kVLTCryptErrorDecryptFailed` for decryption.

The cost of this shape is that any change to the call sequence has to be made twice. Someone who alters the output offset or the length argument in one branch can easily miss the other, and the code would still compile. Since encryption and decryption have to agree for a payload to open again, I want the sequence to be written once and the differences to stand out.

OpenSSL already offers the form I need. `EVP_CipherInit_ex` takes the same arguments as the two direction-specific init calls plus an integer, where 1 means encrypt and 0 means decrypt. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The cipher, key, init vector and default padding all stay the same, so the bytes produced are the same as well. I prefer this to a table of function pointers or a template over the two call families, because either would keep both families and only hide the repetition.

The direction is currently a `bool encrypt`, so the call sites read `key, true, plaintext` and `key, false, ciphertext`, which tells a reader little. I replace it with a small scoped enum, `CipherDirection`, whose values are the integers that OpenSSL expects. The cast in the init call is then direct, and each public function names what it asks for. The enum sits in the anonymous namespace, so no other file is affected.

The callers also supply `neededOutput`, although it follows entirely from the direction and the input length. Encryption passes `VLTCryptCiphertextLength(plaintext.size())` and decryption passes `ciphertext.size()`. I compute this inside the routine instead and drop the parameter. The output rule then sits beside the comparison that applies it, and a call site can no longer pair a direction with the wrong size. The comment explaining why the ciphertext length is enough room for decryption moves along with it.

For a 20-byte plaintext, `cdsaEncrypt` passes 16 * (20 / 16 + 1), which is 32, as the required room today. A 31-byte output span gives `kVLTCryptErrorOutputTooSmall`, and a 32-byte span goes on to OpenSSL and reports a length of 32. With the new lines the routine reaches the same 32 from `input.size()`, so both outcomes are unchanged. Decrypting those 32 bytes still demands a 32-byte output span and reports 20 bytes when the key is right.

The second repetition is the pair of checks at the start of each operation. `cdsaDeriveKey` rejects a zero handle and then tests `keyAlgorithm` and `keySizeInBits`. `_cdsaRunCipher` rejects a zero handle and then asks `_cdsaIsUsableKey` the same question about the key's fields. I fold both pairs into `_cdsaCheckRequest`, which takes the handle, the algorithm and the size and returns the service's own return type. A helper that returned only a bool would leave each caller to choose the error code, and that choice is part of what is repeated now.

The order inside that helper matters. Calling `cdsaDeriveKey` with handle 0 and algorithm 42 returns `kVLTCryptErrorNotAttached` now, because the handle is tested first, and it has to go on doing so. With a nonzero handle, algorithm 42 and 128 bits give `kVLTCryptErrorInvalidAlgorithm` before and after. In the cipher routine the output length is still zeroed ahead of the helper, so a refused request reports no output. The passphrase check in `cdsaDeriveKey` also stays behind these two checks.

The third repetition is in how key material is disposed of. `cdsaDeriveKey` fills a local `derived`, wipes it on failure, copies it into `key` on success and then wipes it again. `cdsaFreeKey` has its own wipe followed by a reset. The local serves only to keep partial bytes away from the caller if PBKDF2 fails. Because `key` has already been reset at the top of the function, I can derive straight into `key.bytes` and clear `key` in the single failure branch.

That leaves one operation, wiping the bytes and resetting the struct, which I name `_cdsaClearKey` and use both in the failure branch and in `cdsaFreeKey`. I set `algorithm` and `sizeInBits` only after PBKDF2 succeeds, so the fields that mark a key as usable are never filled in for a derivation that failed. The caller sees the same two end states as today: a complete key, or an empty one. I leave the plain reset at the start of `cdsaDeriveKey` as it is, since nothing there calls for a change.

Failure reporting in the cipher needs care when the branches merge. A failed init returns `kVLTCryptErrorInternal` for both directions today, and that line stays. A failed update or final step must still depend on direction, so the merged branch picks the code from `encrypting`. Suppose a 32-byte ciphertext is opened with a wrong key and the padding check rejects it. The current lines return `kVLTCryptErrorDecryptFailed` from the decryption branch, and the new lines return the same code from the shared one.

`cdsaDecrypt` tests for an empty or misaligned ciphertext before it calls the routine, and I deliberately keep that there. If I moved it behind the shared handle check, a 17-byte ciphertext with handle 0 would change from `kVLTCryptErrorDecryptFailed` to `kVLTCryptErrorNotAttached`. The gain would be small and the returned code would differ, which is not acceptable in a simplification. Encryption accepts empty and misaligned input, so the test belongs to decryption anyway.

In-place use also has to survive, because the main processing code encrypts a region onto itself. The merged calls still pass `output.data()`, then `output.data() + updated`, and read from `input.data()`, so the pointers reaching OpenSSL match the present ones. The check that keeps `input.size()` within OpenSSL's int arguments still runs before the context is created, which means the cast to `int`, now written directly in the update call, remains safe.

No header declaration changes, so callers compile as before, and the existing round-trip, wrong-key and bad-length tests should pass without being touched. The most useful test to have is one that compares the ciphertext of a known passphrase and plaintext with fixed bytes, because a round trip alone would not notice both directions changing together. I would also pin the exact codes for handle 0 with an unknown algorithm and for an output span one byte too short in each direction.

@@ -29,18 +29,39 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-bool _cdsaIsUsableKey(const VLTCryptKey& key) {
-  return key.algorithm == kVLTCryptAlgorithmAES && key.sizeInBits == kAESKeyBits;
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class CipherDirection : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The checks that deriving and ciphering have in common; the handle is always judged first.
+VLTCryptReturn _cdsaCheckRequest(VLTCspHandle cspHandle, std::uint32_t algorithm,
+                                 std::uint32_t sizeInBits) {
+  if (cspHandle == 0) return kVLTCryptErrorNotAttached;
+  if (algorithm != kVLTCryptAlgorithmAES || sizeInBits != kAESKeyBits)
+    return kVLTCryptErrorInvalidAlgorithm;
+  return kVLTCryptOK;
 }
 
-// The two directions differ only in OpenSSL's calls; everything else is shared.
-VLTCryptReturn _cdsaRunCipher(VLTCspHandle cspHandle, const VLTCryptKey& key, bool encrypt,
-                              std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
-                              std::size_t neededOutput, std::size_t& outputLength) {
+// Wiped with a call the compiler cannot drop, then the key is reset to its empty state.
+void _cdsaClearKey(VLTCryptKey& key) {
+  OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+  key = VLTCryptKey{};
+}
+
+// The direction decides the output room needed, OpenSSL's mode and the error code of a failed
+// run; everything else is shared.
+VLTCryptReturn _cdsaRunCipher(VLTCspHandle cspHandle, const VLTCryptKey& key,
+                              CipherDirection direction, std::span<const std::uint8_t> input,
+                              std::span<std::uint8_t> output, std::size_t& outputLength) {
   // Zeroed first, so every early return reports no output.
   outputLength = 0;
-  if (cspHandle == 0) return kVLTCryptErrorNotAttached;
-  if (!_cdsaIsUsableKey(key)) return kVLTCryptErrorInvalidAlgorithm;
+  const VLTCryptReturn checked = _cdsaCheckRequest(cspHandle, key.algorithm, key.sizeInBits);
+  if (checked != kVLTCryptOK) return checked;
+
+  const bool encrypting = direction == CipherDirection::kEncrypt;
+  // When decrypting, the output must be at least as long as the ciphertext, because padded CBC
+  // plaintext is never longer.
+  const std::size_t neededOutput =
+      encrypting ? VLTCryptCiphertextLength(input.size()) : input.size();
   if (output.size() < neededOutput) return kVLTCryptErrorOutputTooSmall;
   // Keeps the length within OpenSSL's int arguments, with room for the extra padding block that
   // encryption can add; input that is too long is reported as too little output room.
@@ -49,25 +70,18 @@
 
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return kVLTCryptErrorInternal;
-  const int begun = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                                                 key.bytes.data(), kVLTCryptInitVector.data())
-                            : EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                                                 key.bytes.data(), kVLTCryptInitVector.data());
-  if (begun != 1) return kVLTCryptErrorInternal;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(),
+                        kVLTCryptInitVector.data(), static_cast<int>(direction)) != 1)
+    return kVLTCryptErrorInternal;
 
   int updated = 0;
   int finished = 0;
-  const int inputLength = static_cast<int>(input.size());
-  if (encrypt) {
-    if (EVP_EncryptUpdate(context.get(), output.data(), &updated, input.data(), inputLength) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), output.data() + updated, &finished) != 1)
-      return kVLTCryptErrorInternal;
-  } else {
-    // OpenSSL's default padding is checked in the final step, so a wrong key or damaged ciphertext
-    // usually fails here and is reported as a decrypt failure, not an internal error.
-    if (EVP_DecryptUpdate(context.get(), output.data(), &updated, input.data(), inputLength) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output.data() + updated, &finished) != 1)
-      return kVLTCryptErrorDecryptFailed;
+  if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
+    // When decrypting, OpenSSL's default padding is checked in the final step, so a wrong key or
+    // damaged ciphertext usually fails here and is a decrypt failure, not an internal error.
+    return encrypting ? kVLTCryptErrorInternal : kVLTCryptErrorDecryptFailed;
   }
   outputLength = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
   return kVLTCryptOK;
@@ -91,29 +105,25 @@
                              std::uint32_t keySizeInBits, VLTCryptKey& key) noexcept {
   // Cleared first, so a failed derivation leaves an empty key rather than an earlier one.
   key = VLTCryptKey{};
-  if (cspHandle == 0) return kVLTCryptErrorNotAttached;
-  if (keyAlgorithm != kVLTCryptAlgorithmAES || keySizeInBits != kAESKeyBits)
-    return kVLTCryptErrorInvalidAlgorithm;
+  const VLTCryptReturn checked = _cdsaCheckRequest(cspHandle, keyAlgorithm, keySizeInBits);
+  if (checked != kVLTCryptOK) return checked;
   // The length must fit PBKDF2's int argument; a null passphrase is allowed only with length 0.
   if ((!passphrase && passphraseLength > 0) || passphraseLength > INT32_MAX)
     return kVLTCryptErrorInvalidKey;
 
-  VLTCryptKey derived;
-  derived.algorithm = keyAlgorithm;
-  derived.sizeInBits = keySizeInBits;
   static const char kEmpty = 0;
   // A null, empty passphrase reaches OpenSSL as a pointer to a zero byte, not as null.
   const char* pass = passphrase ? reinterpret_cast<const char*>(passphrase) : &kEmpty;
   // The derived length is keySizeInBits / 8, here 128 / 8 = 16 bytes.
   if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(passphraseLength), kVLTCryptSalt.data(),
                         static_cast<int>(kVLTCryptSalt.size()), kVLTCryptIterations, EVP_sha1(),
-                        static_cast<int>(keySizeInBits / 8), derived.bytes.data()) != 1) {
-    OPENSSL_cleanse(derived.bytes.data(), derived.bytes.size());
+                        static_cast<int>(keySizeInBits / 8), key.bytes.data()) != 1) {
+    _cdsaClearKey(key);
     return kVLTCryptErrorInternal;
   }
-  key = derived;
-  // The stack copy is wiped once the caller's key holds the bytes.
-  OPENSSL_cleanse(derived.bytes.data(), derived.bytes.size());
+  // Set last, so only a key whose bytes are complete is marked as usable.
+  key.algorithm = keyAlgorithm;
+  key.sizeInBits = keySizeInBits;
   return kVLTCryptOK;
 }
 
@@ -121,8 +131,8 @@
                            std::span<const std::uint8_t> plaintext,
                            std::span<std::uint8_t> ciphertext,
                            std::size_t& ciphertextLength) noexcept {
-  return _cdsaRunCipher(cspHandle, key, true, plaintext, ciphertext,
-                        VLTCryptCiphertextLength(plaintext.size()), ciphertextLength);
+  return _cdsaRunCipher(cspHandle, key, CipherDirection::kEncrypt, plaintext, ciphertext,
+                        ciphertextLength);
 }
 
 VLTCryptReturn cdsaDecrypt(VLTCspHandle cspHandle, const VLTCryptKey& key,
@@ -135,16 +145,12 @@
     plaintextLength = 0;
     return kVLTCryptErrorDecryptFailed;
   }
-  // The plaintext buffer must be at least as long as the ciphertext, because padded CBC plaintext
-  // is never longer.
-  return _cdsaRunCipher(cspHandle, key, false, ciphertext, plaintext, ciphertext.size(),
+  return _cdsaRunCipher(cspHandle, key, CipherDirection::kDecrypt, ciphertext, plaintext,
                         plaintextLength);
 }
 
 VLTCryptReturn cdsaFreeKey(VLTCspHandle, VLTCryptKey& key) noexcept {
-  // Wiped with a call the compiler cannot drop, then the key is reset to its empty state.
-  OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-  key = VLTCryptKey{};
+  _cdsaClearKey(key);
   return kVLTCryptOK;
 }
 
